The JPEG reader accepts files whose component headers no standard decoder can use. It ignores the sampling factors in the frame header, so a factor of 0 or above 4 passes. It lets the first scan name the same component twice, and lets an interleaved scan hold more blocks per unit than the standard's limit of 10. Such a file goes into the PDF, where the picture then fails to display. Refuse these files as an invalid file format, with no image returned. Single-component scans with large factors must stay accepted, as must frames whose components share an identifier.

The reader passes the JPEG file on without decoding it, so its header checks are the only chance to catch a file that the PDF reader will later reject. In `readFrame`, the loop over the components stores the byte at `at` as the identifier and the byte at `at + 2` as the quantization table, and it bounds the table at 3. The byte at `at + 1` holds the horizontal sampling factor in its high half and the vertical one in its low half, and nothing looks at it. The JPEG standard allows 1 to 4 for each factor. A factor of 0 leaves the component without blocks, and a decoder cannot lay out such a frame.

`readScanHeader` has a related gap. For each scan entry it only asks whether some frame component has the identifier, through `inFrame`, and forgets which component matched. A scan can therefore name one component twice. There is also no check on the size of the interleaved unit, the MCU. When a scan holds more than one component, the standard limits the sum of horizontal times vertical factors over the components of the scan to 10, and common decoders give up beyond that.

Two inputs show the effect. Take a frame with identifiers 1, 2 and 3, all with the sampling byte 0x22, and a scan that names all three. Today the loop finds each identifier and accepts the scan. With the new check each component counts 4 blocks, the sum is 12, and the header is refused. An ordinary picture with 0x22, 0x11 and 0x11 sums to 6 and passes as before. If the same frame has a scan naming 1, 1 and 2, today every entry is found in the frame. With the new matching the second 1 finds no free component, so the scan is refused. A sampling byte of 0x01 or 0x51 in the frame already fails in `readFrame`.

I want the factors validated where the frame is read, because they are wrong whatever the scan contains. The block sum can only be judged in the scan header, since it depends on which components the scan interleaves. `Frame` therefore keeps a block count for each component, next to `ids` and `quantTables`. One small function turns the sampling byte into that count and returns 0 for factors out of range, which is unambiguous because valid factors give at least 1. The largest product is 16, so a `uint8_t` holds it.

For repeated components, the simplest rule would be to refuse equal identifiers in a scan, or in the frame itself. I do not want that, because some encoders write the same identifier for several components, and tolerant decoders pair them up in order. Instead, each scan entry takes the first component with its identifier that the scan does not hold yet. A frame with identifiers 1, 1 and 1 and a scan naming 1, 1 and 1 still passes, while a fourth entry with that identifier finds nothing free. This also means that a scan can never hold more components than the frame has.

The limit of 10 must not apply to a scan of one component. Such a scan is not interleaved, and its unit is a single block whatever the factors say. A grey picture with the byte 0x44 has a product of 16 and is still valid, so the sum is compared only when `count` is above 1. The check stands before the early return for lossless frames, because the standard's limit covers them too. I leave the order of the components in the scan unchecked, since the present code does not demand one and decoders usually cope.

Both functions already signal a fault by returning false, and the documented contract of `ReadJpegImage` is that header faults of this kind report error 321 and give no image. No new error path is needed, and callers such as the image registration code handle the empty result already. The comments above `readFrame` and `readScanHeader` have to name the new conditions.

Tests should pin the boundaries on both sides. Factors 0 and 5 are refused in either half of the byte, while 1 and 4 are accepted. An interleaved sum of exactly 10, for example 0x22, 0x22 and 0x12, passes, and 0x22 three times does not. Further cases are the grey 0x44 picture, a scan that repeats a component, and the frame with shared identifiers.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kDefineQuantization = 0xDB, kDefineHuffman = 0xC4, kStartOfScan = 0xDA, kAdobeApp14 = 0xEE;
 constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9;
+
+// The most blocks that one unit (MCU) of a scan of several components may hold.
+constexpr unsigned kMaxInterleavedBlocks = 10;
 
 // Start-of-frame codes of every coding process; C4, C8 and CC are other segments.
 bool isStartOfFrame(uint8_t code) {
@@ -76,10 +79,19 @@
     int width = 0, height = 0, components = 0;
     std::array<uint8_t, 255> ids{};          // component identifiers
     std::array<uint8_t, 255> quantTables{};  // the quantization table of each component
+    std::array<uint8_t, 255> blocks{};       // the blocks of each component in an interleaved unit
 };
 
-// A SOF body: precision, height, width, the component count and three bytes a component,
-// each naming a quantization table 0..3.
+// The blocks that a component adds to an interleaved unit: its horizontal sampling factor
+// (high half of the byte) times its vertical one; 0 when either is not 1..4.
+uint8_t blocksPerUnit(uint8_t sampling) {
+    const unsigned horizontal = sampling >> 4, vertical = sampling & 15;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return 0;
+    return static_cast<uint8_t>(horizontal * vertical);
+}
+
+// A SOF body: precision, height, width, the component count and three bytes a component:
+// its identifier, its two sampling factors 1..4 and its quantization table 0..3.
 bool readFrame(std::string_view body, uint8_t code, Frame& frame) {
     if (frame.seen || body.size() < 6) return false;
     const int components = byteAt(body, 5);
@@ -88,6 +100,8 @@
         const size_t at = 6 + 3 * static_cast<size_t>(c);
         frame.ids[static_cast<size_t>(c)] = byteAt(body, at);
         frame.quantTables[static_cast<size_t>(c)] = byteAt(body, at + 2);
+        frame.blocks[static_cast<size_t>(c)] = blocksPerUnit(byteAt(body, at + 1));
+        if (frame.blocks[static_cast<size_t>(c)] == 0) return false;
         if (byteAt(body, at + 2) > 3) return false;
     }
     frame.seen = true;
@@ -98,19 +112,29 @@
     return true;
 }
 
-// A SOS header: 1 to 4 components of the frame, each naming entropy tables 0..3, and the
-// three bytes of the spectral selection and approximation. Every quantization table the
+// A SOS header: 1 to 4 different components of the frame, each naming entropy tables 0..3,
+// and the three bytes of the spectral selection and approximation. Several components
+// together may not exceed the blocks of an interleaved unit. Every quantization table the
 // frame names must be defined by now.
 bool readScanHeader(std::string_view body, const Frame& frame, const std::array<bool, 4>& quantDefined) {
     if (!frame.seen || body.empty()) return false;
     const size_t count = byteAt(body, 0);
     if (count < 1 || count > 4 || body.size() != 1 + 2 * count + 3) return false;
+    const auto components = static_cast<size_t>(frame.components);
+    std::array<bool, 255> taken{};  // the frame's components that the scan already holds
+    unsigned blocks = 0;
     for (size_t s = 0; s < count; ++s) {
         const uint8_t id = byteAt(body, 1 + 2 * s), tables = byteAt(body, 2 + 2 * s);
-        bool inFrame = false;
-        for (int c = 0; c < frame.components; ++c) inFrame = inFrame || frame.ids[static_cast<size_t>(c)] == id;
-        if (!inFrame || (tables >> 4) > 3 || (tables & 15) > 3) return false;
+        if ((tables >> 4) > 3 || (tables & 15) > 3) return false;
+        // Some files give several components one identifier: each entry takes the next free one.
+        size_t match = 0;
+        while (match < components && (taken[match] || frame.ids[match] != id)) ++match;
+        if (match == components) return false;
+        taken[match] = true;
+        blocks += frame.blocks[match];
     }
+    // A scan of one component is not interleaved: its unit is one block, whatever the factors.
+    if (count > 1 && blocks > kMaxInterleavedBlocks) return false;
     if (frame.lossless) return true;
     for (int c = 0; c < frame.components; ++c)
         if (!quantDefined[frame.quantTables[static_cast<size_t>(c)]]) return false;
